The picker expansion probe reports goals as met when it never timed the picker. If the picker has no node for a folder, the expansion and repaint times stay at zero. The table then prints them as results, and the summary can show 0.00 next to "goal <= 2". A folder without entries turns the per-entry figures into divisions by zero. Where the picker was not timed on a folder, or the folder has no entries, its picker columns and the summary comparisons that need them should say so instead of giving numbers. Output for properly measured folders must stay the same.

`Measure` fills a `TFigures` whose times all start at zero. When there is no node for the folder, it prints "no node for ..." and returns the figures as they are at that point. The search and parse times are probably already filled in by then, but `Expand`, `Read` and `Repaint` may still be zero. Nothing in the struct tells the caller that these zeros mean "not timed" rather than "took no time".

The code that consumes the figures takes the zeros at face value. `Print` writes them into the table and computes a ratio of 0.00. The summary in `main` divides `main.Expand` by `main.SearchParse` and prints the result beside "goal <= 2". A reader who looks for goal lines sees the best possible result, although the picker was never timed. The "no node" message does appear in the output, but the summary is what people read, and it contradicts that message.

Take a folder with 4000 entries, a `SearchParse` of 500 ms and no node in the picker. Today the first summary line ends in 0.00, which meets the goal. The per-entry cost for that folder is 0.000 ms, and dividing the big folder's cost by it gives infinity. If instead the big folder is the one without a node, the per-entry ratio and the repaint ratio both come out as 0.00, which again looks like success. With the new lines, the first case prints "not measured (goal <= 2)" and "not measured (goal <= 1.2)", while the repaint comparison still gives its number, because it needs only the two generated folders.

The second cause is a folder with no entries. `perEntryMain` and `perEntryMany` divide by `Entries` with no check, so a count of zero gives infinity or NaN. That can happen when the first argument names an empty folder, or when the file count is given as 0. In both cases a cost per entry has no meaning, so I treat the folder the same way as one that the picker could not show.

I add one flag, `Measured`, to `TFigures`. `Measure` sets it just after the node check, and only on the pass where `paintApart` is true and `Entries` is above zero. The loop builds a fresh picker for each pass: the first gives `Expand` and `Repaint`, the second gives `Read`. Setting the flag on the second pass means that a folder which loses its node between the two passes is also reported as not measured, so a zero `Read` cannot appear next to real values.

I considered testing `Expand > 0` in the consumers instead. That would keep using a time as a marker, and each consumer would need its own check for the entry count. Leaving the program on the first missing node would also be simple, but it would discard the results for the other folders, which are still valid. A flag lets each comparison depend on exactly the folders it uses: the first on the given folder, the per-entry one on the given and the big folder, and the repaint one on the small and the big folder.

In the table, the search and parse columns and the mismatch count stay as numbers, since they do not come from the picker. Only the expand, read, repaint and ratio columns become dashes, printed with the same widths so that the columns still line up under the header. A row with zero entries needs no extra message, because the entries column already shows the 0. For a measured folder the formats and arguments are the same as before, including the existing guard on `SearchParse` in `Print`. The exit status stays 0: the probe already returns 0 when a goal is missed, so its verdict is in the text.

The probe runs on demand under Wine, so I would check it by hand. A normal run should give the same layout and the same summary lines as today. A run on a folder for which the picker has no node should show dashes in that row and "not measured" on the first two comparisons, with the repaint ratio still present. A run with a file count of 0 should keep the first comparison and mark the other two as not measured, with no infinity or NaN in the output.

@@ -67,6 +67,9 @@
   double Expand = 0;       // the picker: the folder read and its first paint
   double Read = 0;         // of that: the read alone, when measured apart
   double Repaint = 0;      // one repaint of the rows, on average
+  // Whether the folder has entries and each picker had a node for it; without that the
+  // picker's figures mean nothing.
+  bool Measured = false;
 };
 
 TTreeNode* ChildNamed(TTreeNode& parent, const std::string& name) {
@@ -129,6 +132,7 @@
       std::printf("no node for %s\n", folder.c_str());
       return figures;
     }
+    figures.Measured = paintApart && figures.Entries > 0; // the last pass has its node too
     picker.VDT1->ScrollIntoView(*node);
     ::UpdateWindow(picker.VDT1->RowsHandle());
     HWND rows = picker.VDT1->RowsHandle();
@@ -167,9 +171,14 @@
 }
 
 void Print(const TFigures& f) {
-  std::printf("%-24s %7zu %9.1f %11.1f %11.1f %9.1f %9.1f %8.2f %6.2f %5d\n", f.Folder.c_str(),
-              f.Entries, f.Search, f.SearchParse, f.DesktopParse, f.Expand, f.Read, f.Repaint,
-              f.SearchParse > 0 ? f.Expand / f.SearchParse : 0.0, f.Mismatches);
+  std::printf("%-24s %7zu %9.1f %11.1f %11.1f", f.Folder.c_str(), f.Entries, f.Search,
+              f.SearchParse, f.DesktopParse);
+  if (f.Measured)
+    std::printf(" %9.1f %9.1f %8.2f %6.2f", f.Expand, f.Read, f.Repaint,
+                f.SearchParse > 0 ? f.Expand / f.SearchParse : 0.0);
+  else
+    std::printf(" %9s %9s %8s %6s", "-", "-", "-", "-");
+  std::printf(" %5d\n", f.Mismatches);
 }
 
 } // namespace
@@ -192,16 +201,28 @@
   for (const TFigures& f : figures)
     Print(f);
 
+  // A comparison is given only when every folder it needs was measured.
   const TFigures& main = figures[0];
+  const TFigures& few = figures[1];
   const TFigures& many = figures[2];
-  double perEntryMain = main.Expand / static_cast<double>(main.Entries);
-  double perEntryMany = many.Expand / static_cast<double>(many.Entries);
-  std::printf("\nexpand %s / (search + parse per entry): %.2f (goal <= 2)\n", folder.c_str(),
-              main.Expand / main.SearchParse);
-  std::printf("per entry: %.3f ms at %zu, %.3f ms at %zu: %.2f (goal <= 1.2)\n", perEntryMain,
-              main.Entries, perEntryMany, many.Entries, perEntryMany / perEntryMain);
-  std::printf("repaint %zu vs %zu entries: %.2f (goal: flat)\n", many.Entries, figures[1].Entries,
-              many.Repaint / figures[1].Repaint);
+  std::printf("\nexpand %s / (search + parse per entry): ", folder.c_str());
+  if (main.Measured)
+    std::printf("%.2f (goal <= 2)\n", main.Expand / main.SearchParse);
+  else
+    std::printf("not measured (goal <= 2)\n");
+  if (main.Measured && many.Measured) {
+    double perEntryMain = main.Expand / static_cast<double>(main.Entries);
+    double perEntryMany = many.Expand / static_cast<double>(many.Entries);
+    std::printf("per entry: %.3f ms at %zu, %.3f ms at %zu: %.2f (goal <= 1.2)\n", perEntryMain,
+                main.Entries, perEntryMany, many.Entries, perEntryMany / perEntryMain);
+  } else {
+    std::printf("per entry: not measured (goal <= 1.2)\n");
+  }
+  std::printf("repaint %zu vs %zu entries: ", many.Entries, few.Entries);
+  if (few.Measured && many.Measured)
+    std::printf("%.2f (goal: flat)\n", many.Repaint / few.Repaint);
+  else
+    std::printf("not measured (goal: flat)\n");
   int mismatches = 0;
   for (const TFigures& f : figures)
     mismatches += f.Mismatches;
